Claiming all level-up milestones at once behaves like several quick taps on single slots. When two or more milestones are due, the player's diamonds go up in steps of 3. The gain animation and the claim sound are also triggered once per slot, and each slot is saved as its own action. Claiming all should be one reward: a single payment of the total, one animation, one sound, and one save covering all the milestones taken. Which milestones can be taken, what each pays, and how a single slot is claimed should stay as they are.

GetAllReward is today a plain loop that calls GetReward for each slot index and relies on GetReward to turn away slots that are taken, unreached or without pay. That gives the right total, but everything GetReward does for one tap is repeated for each slot that passes. It opens a SaveAction, writes the key, calls UpdateDiamond and ShowDiamondAnimation, then plays SoundRewardClaim and redraws the slots.

Take 25 as both the shown level and the player's level, with nothing taken. The milestones are 21, 23, 25 and 30. Slot 0 does not pay and 30 is not reached, so 23 and 25 go through. Under the present lines that means two SaveActions, two calls of UpdateDiamond with 3, two calls of ShowDiamondAnimation and two calls of SoundRewardClaim, all within one call of GetAllReward. The player makes one request and gets two small rewards stacked on each other.

With the new lines the same state gives one SaveAction that sets LVReward23 and LVReward25, one UpdateDiamond with 6, one animation and one sound. If the player's level is 30 while the window still shows 25, then 23, 25 and 30 are all due, and the single payment is 9 instead of three payments of 3. The balance ends up the same in both examples. What changes is how the reward is delivered and saved.

The cause is that GetReward mixes two jobs: deciding whether a slot can be claimed, and paying for it. Claiming all needs the first job for each slot but the second only once. I therefore split them into two file-local functions. IsMilestoneDue answers the question for one slot, and PayMilestones takes a list of milestone levels, marks them all and pays the sum.

A smaller change would be to wrap the existing loop in an outer SaveAction. Actions nest and only the outermost commits, so the save would become one. The diamonds would still arrive in steps of 3, though, and the animation and sound would still be triggered once per slot, so most of what the player notices would remain. A flag on GetReward that silences it would need a different signature, and the scene builder calls GetReward with just a slot index. Free functions in an anonymous namespace leave the class interface alone, and they can use RewardKey, MilestoneDiamonds and the manager getters because those are public.

The save guarantee matters more once several keys are involved. The present block keeps the taken mark and the diamonds in one SaveAction, so a kill in between pays neither. PayMilestones keeps that rule and extends it to the whole list: all the keys are written and the total is paid before the action closes. The sound stays outside that scope, as it is now, so it plays only after the claim is saved.

GetReward keeps its range check and its result for a single tap. It asks IsMilestoneDue, pays a list holding one milestone, and redraws. The due condition is the exact opposite of the present early return: the slot is not 0, DataManager::lv is at least the milestone, and the saved key is 0. A repeated tap on a taken slot still ends before any payment.

The case with nothing to claim needs explicit care. At shown and player level 22 the milestones are 21, 23, 25 and 30, and none is due, because 21 sits in slot 0 and the rest are ahead. Today each GetReward call returns early, so there is no sound and no animation. With a collected list, an unguarded payment would add 0 diamonds and still play the claim sound. GetAllReward therefore returns when the list is empty, before it reaches PayMilestones.

RefreshSlots works out the same condition for the gold tint: the slot pays, is not taken, and the level is reached. Since IsMilestoneDue now states that rule, I use it there as well, so a slot that glows is by construction a slot that can be claimed. The taken mark keeps its own lookup, because a slot that is not due may be either taken or still ahead. The extra read of the saved key for each slot is negligible in a redraw that happens on opening and after a claim.

A test should set both levels to 25, call GetAllReward and check that the balance rises by 6, that the keys for 23 and 25 are set, that the key for 30 is not, and that the claim effect appears once in SoundManager::PlayedEffects. A second call should change neither the balance nor the list of effects. A single GetReward(1) should still pay 3. Existing tests that look at the balance and the keys should hold, but it is still worth checking that none of them counts one claim sound per slot.

@@ -2,10 +2,13 @@
  * Fills the level-up window and pays its milestone diamonds. OnEnable resets it to level 1 with no
  * notice due, so InitView has to run after activation. The level InitView stores picks the four
  * milestones, while the player's own level decides which of them are reached. A claim sets a saved
- * key per milestone, and RefreshSlots redraws the slots from those keys. Dismiss hides the window,
- * then shows the unlock notice if InitView asked for one.
+ * key per milestone, and RefreshSlots redraws the slots from those keys. Claiming all slots pays
+ * their total as one reward. Dismiss hides the window, then shows the unlock notice if InitView
+ * asked for one.
  */
 #include "ui/LevelUpView.h"
+
+#include <vector>
 
 #include "core/SaveAction.h"
 #include "game/DataManager.h"
@@ -13,6 +16,37 @@
 #include "services/SoundManager.h"
 #include "ui/CanvasManager.h"
 #include "ui/ViewText.h"
+
+namespace {
+
+// Whether slot i, standing for milestone level m, can be taken now. Slot 0 pays nothing, and a
+// nonzero key means taken.
+bool IsMilestoneDue(int i, int m) {
+    return i != 0 && DataManager::lv >= m &&
+           ManagerUserInfo::GetIntDataByKey(LevelUpView::RewardKey(m)) == 0;
+}
+
+// Takes the given milestone levels as one reward: one payment, one animation and one sound,
+// however many there are. The caller passes only milestones that are due, and at least one.
+void PayMilestones(LevelUpView& view, const std::vector<int>& milestones) {
+    {
+        // The taken marks and the diamonds are saved as one: a kill in between pays neither.
+        SaveAction action;
+        for (int m : milestones) {
+            ManagerUserInfo::SetDataByKey(LevelUpView::RewardKey(m), 1);
+        }
+        if (CanvasManager* canvas = view.canvasManager()) {
+            const int total = LevelUpView::MilestoneDiamonds * int(milestones.size());
+            canvas->UpdateDiamond("+", BigNumber(total, 1));
+            canvas->ShowDiamondAnimation();
+        }
+    }
+    if (SoundManager* sound = view.soundManager()) {
+        sound->SoundRewardClaim();
+    }
+}
+
+}  // namespace
 
 void ShowFeatureUnlockNotice(CanvasManager& canvas) {
     if (DataManager::getMaxBuildLv == 8) {
@@ -64,32 +98,31 @@
         return;
     }
     const int m = Milestone(i);
-    // A nonzero key means taken, so a repeated tap ends here.
-    if (DataManager::lv < m || i == 0 || ManagerUserInfo::GetIntDataByKey(RewardKey(m)) != 0) {
+    // A taken milestone is no longer due, so a repeated tap ends here.
+    if (!IsMilestoneDue(i, m)) {
         return;
     }
-    {
-        // The taken mark and the diamonds are saved as one: a kill in between pays neither.
-        SaveAction action;
-        ManagerUserInfo::SetDataByKey(RewardKey(m), 1);
-        if (CanvasManager* canvas = canvasManager()) {
-            canvas->UpdateDiamond("+", BigNumber(MilestoneDiamonds, 1));
-            canvas->ShowDiamondAnimation();
-        }
-    }
-    if (SoundManager* sound = soundManager()) {
-        sound->SoundRewardClaim();
-    }
+    PayMilestones(*this, {m});
     RefreshSlots();
 }
 
-// Leans on GetReward to turn away slots that are taken, unreached or without pay. With 25 as both
-// the shown and the player's level and nothing taken, it claims 23 and 25 for 6 diamonds and
-// leaves 30.
+// Collects the slots that are due and pays them together. With 25 as both the shown and the
+// player's level and nothing taken, it claims 23 and 25 in one payment of 6 diamonds and leaves
+// 30.
 void LevelUpView::GetAllReward() {
+    std::vector<int> due;
     for (int i = 0; i < int(rlv.size()); ++i) {
-        GetReward(i);
+        const int m = Milestone(i);
+        if (IsMilestoneDue(i, m)) {
+            due.push_back(m);
+        }
     }
+    // Nothing to claim: no sound and no animation.
+    if (due.empty()) {
+        return;
+    }
+    PayMilestones(*this, due);
+    RefreshSlots();
 }
 
 void LevelUpView::OnDisabel() {
@@ -119,7 +152,7 @@
         const bool taken = pays && ManagerUserInfo::GetIntDataByKey(RewardKey(m)) != 0;
         // At player level 25 with 23 already taken, 23 carries the mark, 25 is ready and 30 stays
         // grey.
-        const bool ready = pays && !taken && DataManager::lv >= m;
+        const bool ready = IsMilestoneDue(int(k), m);
         if (engine::GameObject* mark = slot->GetChild(2)) {
             if (mark->activeSelf() != taken) {
                 mark->SetActive(taken);
